Whether a WGL extension counts depends on its name and, for four extensions, on the entry points the front end calls. The names stand in an ordered table, but the entry point rule is a separate switch that casts a loop index to WglExtension, although most indices have no enumerator. To learn what WGL_ARB_pixel_format needs, a maintainer must match a table position with an enumerator and then a case. Please make each extension's required entry points readable together with its name. Every flag and every name returned must stay as it is today.

The knowledge about one extension is split in two today. extensionNames holds the names, and a name's place in that array is its feature number. entryPointsResolved holds the entry point requirements, keyed by the same number but written as WglExtension enumerators. The loop in readWglExtensions joins the two through the bare index i. Nothing in the row for WGL_ARB_pixel_format hints that the extension also needs choosePixelFormat and getPixelFormatAttribiv.

The awkward part is the static_cast at the top of the switch. The loop passes every index below wglExtensionCount, which is 43, while WglExtension names only the seven features that the front end reads. Most of the values that the switch receives therefore match no enumerator at all. This is legal, because the enum has a fixed underlying type, but it uses the enum as a plain integer, and the default label ends up carrying the meaning "this extension needs no functions".

The split also makes the order of the names matter in a second way. Suppose somebody swaps WGL_ARB_pbuffer and WGL_ARB_pixel_format by mistake, which are neighbours at 10 and 11. WGL_ARB_pixel_format would then fall into the default case and count on its name alone, while the pixel format functions would be demanded of WGL_ARB_pbuffer. The enumerators still need the right order, since the table is read by feature number, but the requirement has no reason to depend on the order as well.

I want one row per extension that states the name and whatever entry points go with it. The requirements are all of one shape: a set of bool members of WglEntryPoints that must be true, at most two of them. Pointers to data members express exactly that, so a row can read as the name followed by &WglEntryPoints::choosePixelFormat and &WglEntryPoints::getPixelFormatAttribiv. A small struct, KnownExtension, holds the name and the two slots, and its own entryPointsResolved checks them. The switch and its cast then have no job left.

I considered giving each row a predicate, either a lambda or a named function. Named functions would put the rule away from the name again, only under another label. Lambdas keep it in the row, but before C++17 they cannot appear in a constant expression, so the table could not be constexpr there. It would also be more machinery than "these members must be true" calls for. Member pointers keep the table plain constant data, as it is now.

Most extensions need no entry points, and I do not want to wrap their rows in braces with empty slots. KnownExtension therefore gets a constexpr constructor that is deliberately not explicit, with both entry points defaulting to nullptr. A bare string literal in the array then converts to an entry without requirements, so those rows can stay as they are and only the four special rows grow. The comment on the struct says that such an extension counts on its name alone, which is what the default label used to say.

As a first example, take the string "WGL_ARB_multisample WGL_ARB_pixel_format" with choosePixelFormat true and getPixelFormatAttribiv false. Today index 9 reaches the default label and gives true, so the multisample flag is set. Index 11 reaches the ArbPixelFormat case and evaluates true && false, so that flag is cleared although the name is listed. With the new rows, the multisample entry has two null slots, which are skipped, and it yields true. The pixel format entry finds its second member false and yields false. The flags are the same.

As a second example, take "WGL_EXT_swap_control" with swapInterval true and getSwapInterval false. The present case asks only for swapInterval, so flag 25 is set. The new row names only &WglEntryPoints::swapInterval, so flag 25 is set again. It would be tempting to add getSwapInterval, or getPixelFormatAttribfv for the pixel format row, now that a second slot is at hand. That would change which drivers qualify, so the rows must repeat the present conditions and nothing more.

There are two details to get right. A slot has to be compared with nullptr before it is applied to resolved, since applying a null member pointer is undefined behaviour; the loop over the slots does that first. The other is a row left out by accident. With plain pointers the last element would silently become null, and the lookup in names would build a std::string from it. KnownExtension has no default constructor, so a table with too few rows no longer compiles.

What has to follow is small. wglExtensionName returns the name member of the entry and keeps its bound check and its "" for an index past the end. The loop in readWglExtensions still writes every entry, so stale flags are cleared as before, and it still looks for whole names in the set. The comment about the order of the table stays true, but it should speak of entries instead of names. No signature changes, so the driver probe and the tests that call these functions need nothing.

A test should pin the requirements per extension and not only in the all-resolved case. For each of the four extensions it should list the name with exactly the needed members true and expect the flag, then turn off each needed member in turn and expect it cleared. Listing WGL_ARB_multisample with no entry point resolved should still set flag 9. The existing tests probably cover part of this already, and they should pass untouched, because the results are meant to be identical.

@@ -12,22 +12,47 @@
 
 namespace {
 
-// A name's place is its feature number, so the order must match WglExtension: WGL_ARB_multisample
-// stands at 9 and WGL_EXT_swap_control at 25. A name inserted earlier would shift the numbers of
-// those after it.
-const char* const extensionNames[wglExtensionCount] = {
+// One of the flags of WglEntryPoints.
+using EntryPoint = bool WglEntryPoints::*;
+
+// A known extension: its name and the entry points the front end calls for it, at most two. An
+// extension without any counts on its name alone; the constructor is implicit so that the table
+// can list such an extension as a bare name.
+struct KnownExtension {
+    constexpr KnownExtension(const char* extensionName, EntryPoint first = nullptr,
+                             EntryPoint second = nullptr)
+        : name(extensionName), required{first, second} {}
+
+    // Whether the entry points the front end calls for the extension resolved.
+    bool entryPointsResolved(const WglEntryPoints& resolved) const {
+        for (EntryPoint entryPoint : required) {
+            if (entryPoint != nullptr && !(resolved.*entryPoint))
+                return false;
+        }
+        return true;
+    }
+
+    const char* name;
+    EntryPoint required[2]; // null where unused
+};
+
+// An entry's place is its feature number, so the order must match WglExtension:
+// WGL_ARB_multisample stands at 9 and WGL_EXT_swap_control at 25. An entry inserted earlier would
+// shift the numbers of those after it.
+constexpr KnownExtension knownExtensions[wglExtensionCount] = {
     "WGL_3DL_stereo_control",
     "WGL_AMD_gpu_association",
     "WGL_ARB_buffer_region",
-    "WGL_ARB_create_context",
+    {"WGL_ARB_create_context", &WglEntryPoints::createContextAttribs},
     "WGL_ARB_create_context_profile",
     "WGL_ARB_create_context_robustness",
-    "WGL_ARB_extensions_string",
+    {"WGL_ARB_extensions_string", &WglEntryPoints::getExtensionsString},
     "WGL_ARB_framebuffer_sRGB",
     "WGL_ARB_make_current_read",
     "WGL_ARB_multisample",
     "WGL_ARB_pbuffer",
-    "WGL_ARB_pixel_format",
+    {"WGL_ARB_pixel_format", &WglEntryPoints::choosePixelFormat,
+     &WglEntryPoints::getPixelFormatAttribiv},
     "WGL_ARB_pixel_format_float",
     "WGL_ARB_render_texture",
     "WGL_ATI_pixel_format_float",
@@ -41,7 +66,7 @@
     "WGL_EXT_pbuffer",
     "WGL_EXT_pixel_format",
     "WGL_EXT_pixel_format_packed_float",
-    "WGL_EXT_swap_control",
+    {"WGL_EXT_swap_control", &WglEntryPoints::swapInterval},
     "WGL_I3D_digital_video_control",
     "WGL_I3D_gamma",
     "WGL_I3D_genlock",
@@ -61,27 +86,10 @@
     "WGL_OML_sync_control",
 };
 
-// Whether the entry points the front end calls for the extension resolved.
-bool entryPointsResolved(std::size_t index, const WglEntryPoints& resolved) {
-    switch (static_cast<WglExtension>(index)) {
-    case WglExtension::ArbExtensionsString:
-        return resolved.getExtensionsString;
-    case WglExtension::ArbPixelFormat:
-        return resolved.choosePixelFormat && resolved.getPixelFormatAttribiv;
-    case WglExtension::ArbCreateContext:
-        return resolved.createContextAttribs;
-    case WglExtension::ExtSwapControl:
-        return resolved.swapInterval;
-    // The other extensions count on their names alone.
-    default:
-        return true;
-    }
-}
-
 } // namespace
 
 const char* wglExtensionName(std::size_t index) {
-    return index < wglExtensionCount ? extensionNames[index] : "";
+    return index < wglExtensionCount ? knownExtensions[index].name : "";
 }
 
 void readWglExtensions(const char* extensions, const WglEntryPoints& resolved,
@@ -96,8 +104,10 @@
         names.insert(word);
     // Every entry is written, so flags left from an earlier read are cleared when their names are
     // no longer listed.
-    for (std::size_t i = 0; i < wglExtensionCount; ++i)
-        table.set(i, names.count(extensionNames[i]) != 0 && entryPointsResolved(i, resolved));
+    for (std::size_t i = 0; i < wglExtensionCount; ++i) {
+        const KnownExtension& known = knownExtensions[i];
+        table.set(i, names.count(known.name) != 0 && known.entryPointsResolved(resolved));
+    }
 }
 
 WglCapabilities WglCapabilities::of(const WglExtensionTable& table) {
